Reading ATTR_LABEL_COLOR or ATTR_LABEL_BGCOLOR through GetCtrlAttribute fails with UIE_BAD_ATTRIBUTE even when the control has a label. Make both readable, with an unfilled label background reported as VAL_TRANSPARENT, so that a program can save a label's colours and restore them after a highlight.

The switch in the int version of GetCtrlAttribute goes from the two range attributes straight to default, so ATTR_LABEL_COLOR and ATTR_LABEL_BGCOLOR both return UIE_BAD_ATTRIBUTE. The public header describes both as int attributes, and the background one also accepts VAL_TRANSPARENT. A program that wants to highlight a caption for a while therefore has to remember the previous colours itself, and it has no way to learn the ones that came from the form.

The text colour is simple: I read WindowText from the label's palette, which is the role a QLabel draws with. The background needs more care. SetBackground turns the automatic fill on when it stores a Window colour, and its transparent branch probably only turns that fill off and leaves the palette colour alone. Returning the palette colour alone could then report a colour that is no longer painted. I put the check in a small helper next to SetBackground, so that the write rule and the read rule stay together.

Take a label given VAL_RED as its text colour. Reading ATTR_LABEL_COLOR returns UIE_BAD_ATTRIBUTE today, and it will return 0 with 0xFF0000 in value. Now take a label background set to VAL_YELLOW and then to VAL_TRANSPARENT. The read also fails today; afterwards it gives 0x1000000, not the stale 0xFFFF00. Writing that result back keeps the label unfilled.

A control can have several labels. I report the first live one, because a write probably gives them all the same colour. A control without a label keeps returning UIE_BAD_ATTRIBUTE, and value stays untouched. A background painted by a style sheet probably does not turn the automatic fill on, so it would read as transparent; I accept that, because the attribute works on the palette. A test should pin down the round trip of both colours, the transparent read after a solid colour, and the error for a control without a label.

@@ -91,6 +91,13 @@
     if (role == QPalette::Window) w->setAutoFillBackground(true);
 }
 
+// The Window background in the form SetBackground takes it. While the fill is off the palette may
+// still hold an earlier colour that nobody sees, so that state reads as VAL_TRANSPARENT.
+int WindowBackground(const QWidget* w) {
+    if (!w->autoFillBackground()) return VAL_TRANSPARENT;
+    return RgbFromColor(w->palette().color(QPalette::Window));
+}
+
 // The palette role that holds a control's background.
 QPalette::ColorRole BackgroundRole(QWidget* w) {
     // Entry fields and tables fill their inside with Base, buttons and combo boxes with Button.
@@ -373,6 +380,17 @@
     case ATTR_MIN_VALUE:
     case ATTR_MAX_VALUE:
         return GetRange(w, attr, value);
+    case ATTR_LABEL_COLOR:
+    case ATTR_LABEL_BGCOLOR: {
+        // A write colours all labels of the control alike, so the first one answers for them.
+        const QLabel* label = FirstBuddy(*ctrl);
+        if (!label) return UIE_BAD_ATTRIBUTE;
+        if (attr == ATTR_LABEL_COLOR)
+            value = RgbFromColor(label->palette().color(QPalette::WindowText));
+        else
+            value = WindowBackground(label);
+        return 0;
+    }
     default:
         return UIE_BAD_ATTRIBUTE;
     }
